The scratchpad paper keeps a picture of itself so that most frames only copy it, but that picture is handled poorly when the display or the theme changes. If the window moves to a monitor with another scale factor while size and colours stay the same, the old picture is kept and the paper looks blurred or is needlessly detailed. During a theme switch, every new set of colours requests a new surface and fills nearly the whole page six times for a shadow the sheet then hides. The paper should be sharp at the current scale and cheap to repaint, and otherwise look as it does today.

The paper is drawn in two stages. `on_draw` keeps a surface in `drawn_` together with a tuple in `drawnFor_` that holds the width, the height and three colours. While the tuple matches, a frame is one `set_source` and one `paint`. When it differs, the surface is dropped, a new one is requested from the window, and `paintPaper` draws the shadow, the gradient and the ruling into it. The idea is sound, but the tuple misses one input, and the repaint does far more work than its result needs.

The missing input is the scale. `get_allocated_width` and `get_allocated_height` return logical pixels, and these do not change when a window moves from a monitor at scale 1 to one at scale 2. The colours do not change either, so the comparison finds nothing to do. `create_similar_surface` gives the new surface the device scale that its window has at that moment, so the kept picture stays tied to the monitor on which it was made.

Take a paper of 1000 by 700 logical pixels, first drawn at scale 1. Its surface has 1000 by 700 device pixels. At scale 2 the present condition still sees equal tuples, and each stored pixel is stretched over a 2 by 2 block, which blurs the ruling that the half-pixel offset is meant to keep crisp. With the new condition the surface reports a device scale of 1 while `get_scale_factor` returns 2, so a new surface of 2000 by 1400 device pixels is made and painted. Moving back gives the reverse result.

The direct way would be to put the scale into the tuple, but the type of `drawnFor_` is declared with the class as two ints and three colours. I don't need to widen it, because the surface already carries the value: `cairo_surface_get_device_scale` reads it from the picture itself. That is also the more reliable source, since it describes the surface that exists rather than a remembered number. I round before comparing because cairo reports doubles and GTK reports an int. The assumption to check is that the device scale of the new surface matches the widget's scale factor on every backend we run on. If it did not, the paper would still look right, but it would be repainted at each draw.

An alternative is to listen for changes of the scale-factor property and clear `drawn_` there. That means a handler that touches a member and whose lifetime has to be considered during destruction. A comparison at draw time needs no handler and cannot miss a change, so I prefer it.

The second problem is the cost of a repaint. `UiTheme` moves the colours over 200 ms and signals each animation frame, so a theme switch changes the tuple frame after frame. Each time, the present code throws away a surface of exactly the right size and asks the display for another. I want to separate the two questions: whether the surface fits in size and scale, and whether its contents show the right colours. The first decides about allocation, the second about painting.

Reusing a surface has one trap. The shadow is translucent and the sheet's rounded corners are antialiased, so painting over the old contents would blend with them, and the shadow would darken with each frame of the switch. The reused picture therefore has to be emptied first, with `OPERATOR_CLEAR` and a `paint`, before the operator goes back to `OPERATOR_OVER`. A new surface starts out transparent, so it does not need this step.

The shadow itself is the largest waste. It consists of six rounded rectangles, each nearly as large as the page. For the paper of 1000 by 700, spread 6 covers 700,000 logical pixels and spread 1 still covers 990 by 690, which is 683,100. After that the sheet is painted with a gradient whose two stops have alpha 1, so the shadow survives only in the border and at the rounded corners.

I can limit the fills to the part that survives without changing a pixel. The sheet starts `kShadow`, that is 6, from the edge, and its corners have a radius of 4, so everything from 10 pixels inwards is fully covered by opaque colour. Clipping to a frame that leaves out this middle keeps 1000 by 702 less 980 by 680, or 35,600 pixels per fill at most. The extra 2 rows are `kShadowDrop`: spread 6 reaches that far below the paper, and including them keeps the direct painting path the same too. Both clip rectangles have whole-number edges for a paper of whole logical pixels, so the clip adds no soft seam.

A small paper needs care. At 18 pixels high the middle rectangle would have a height of minus 2, and cairo would take that as a rectangle drawn the other way, which cuts a wrong hole. The clip is therefore used only when both sides exceed 20; at or below that the fills run whole, as now. The shadow now relies on the sheet being opaque, and since someone could later make the gradient translucent, that dependency deserves a comment beside the gradient. The corner radius gets a name because the frame, the shadow and the sheet must agree on it.

The path without a surface keeps its behaviour. If there is no window, `drawn_` stays empty, the paper is painted straight into the frame, and the next draw finds that nothing fits and tries again. I record `drawnFor_` after the painting, so it describes what the picture holds. Recording it when there is no picture is harmless, because an empty `drawn_` never counts as fitting.

A test should compare pixels. Painting a paper under one theme, switching to another and drawing again should give the same image as a fresh paper under the second theme, with the border and corners included; that catches a missing clear. A paper of ordinary size and one of at most 20 pixels on a side should both match the shadow as it is painted today. For the scale, a run with a changed scale factor should show a one-pixel ruling line at full device resolution, which probably needs a display set up for it.

@@ -3,6 +3,7 @@
 #include "app/ui/views/scratchpad/scratchpad_view.h"
 
 #include <cmath>
+#include <tuple>
 
 #include "app/models/app_module.h"
 #include "app/ui/components/common/cairo_paint.h"
@@ -10,6 +11,46 @@
 
 namespace quorvel::ui {
 namespace {
+
+// The radius of the sheet's corners.
+constexpr double kCorner = 4;
+
+// Whether `picture` holds `scale` device pixels per logical pixel.
+bool hasScale(const Cairo::RefPtr<Cairo::Surface>& picture, int scale) {
+  double x = 1;
+  double y = 1;
+  cairo_surface_get_device_scale(picture->cobj(), &x, &y);
+  return std::lround(x) == scale && std::lround(y) == scale;
+}
+
+// The soft shadow of a paper of `w` by `h`. Its fills keep to the border and to a rim of the sheet
+// as deep as the corners: the opaque sheet hides whatever lies further in.
+void paintShadow(const Cairo::RefPtr<Cairo::Context>& cr, double w, double h) {
+  constexpr int kShadow = ScratchpadPaper::kShadow;
+  constexpr double kRim = kShadow + kCorner;
+  cr->save();
+  // A paper too small to have a middle is filled whole.
+  if (w > 2 * kRim && h > 2 * kRim) {
+    cr->set_fill_rule(Cairo::FILL_RULE_EVEN_ODD);
+    cr->rectangle(0, 0, w, h + ScratchpadPaper::kShadowDrop);
+    cr->rectangle(kRim, kRim, w - 2 * kRim, h - 2 * kRim);
+    cr->clip();
+  }
+  // Rounded rectangles widening outwards, each fainter, a little below the sheet.
+  for (int spread = kShadow; spread >= 1; --spread) {
+    // With kShadow 6, spread 6 spans the full w by h at offset (0, 2) with alpha 0.0075, and
+    // spread 1 spans w - 10 by h - 10 at (5, 7) with 0.045. The fills overlap, so the shadow
+    // darkens towards the sheet.
+    const double inset = kShadow - spread;
+    cr->save();
+    cr->translate(inset, inset + ScratchpadPaper::kShadowDrop);
+    roundedRectPath(cr, w - 2 * inset, h - 2 * inset, kCorner + spread, kCorner + spread);
+    cr->set_source_rgba(0, 0, 0, 0.045 * (kShadow + 1 - spread) / kShadow);
+    cr->fill();
+    cr->restore();
+  }
+  cr->restore();
+}
 
 // The scratchpad's accent in the current colour style.
 const TabTheme& paperTabTheme(const AppTheme& theme) {
@@ -28,27 +69,16 @@
 void ScratchpadPaper::paintPaper(const Cairo::RefPtr<Cairo::Context>& cr, double w, double h) {
   const AppTheme& theme = UiTheme::instance().theme();
   const TabTheme& tab = paperTabTheme(theme);
-  // Rounded rectangles widening outwards, each fainter, a little below the sheet.
-  for (int spread = kShadow; spread >= 1; --spread) {
-    // With kShadow 6, spread 6 fills the full w by h at offset (0, 2) with alpha 0.0075, and
-    // spread 1 fills w - 10 by h - 10 at (5, 7) with 0.045. The fills overlap, so the shadow
-    // darkens towards the sheet.
-    cr->save();
-    cr->translate(kShadow - spread, kShadow - spread + kShadowDrop);
-    roundedRectPath(cr, w - 2.0 * (kShadow - spread), h - 2.0 * (kShadow - spread), 4 + spread,
-                    4 + spread);
-    cr->set_source_rgba(0, 0, 0, 0.045 * (kShadow + 1 - spread) / kShadow);
-    cr->fill();
-    cr->restore();
-  }
+  paintShadow(cr, w, h);
   cr->save();
   cr->translate(kShadow, kShadow);
   w -= 2.0 * kShadow;
   h -= 2.0 * kShadow;
-  roundedRectPath(cr, w, h, 4, 4);
+  roundedRectPath(cr, w, h, kCorner, kCorner);
   // The clip ends the gradient, the ruling and the margin line at the rounded corners; the restore
   // at the end lifts it.
   cr->clip();
+  // Both stops stay opaque: paintShadow leaves out the middle that the sheet covers.
   auto gradient = Cairo::LinearGradient::create(0, 0, w, h);
   const color::Argb surface = theme.colorScheme.surface;
   // The far corner is the surface with 6% of the accent blended in, so the text's background stays
@@ -83,16 +113,29 @@
   const int width = get_allocated_width();
   const int height = get_allocated_height();
   // These are the size and the theme values paintPaper reads. Another value used there must join
-  // the tuple, or the kept picture goes stale when it changes.
+  // the tuple, or the kept picture goes stale when it changes. The scale is read from the picture.
   const auto drawnFor = std::make_tuple(width, height, theme.colorScheme.surface,
                                         theme.colorScheme.outline, tab.accent);
-  if (!drawn_ || drawnFor_ != drawnFor) {
-    drawnFor_ = drawnFor;
+  // Another size or scale needs a new picture; other colours, as in each frame of a theme switch,
+  // are painted into the one at hand.
+  const bool fits = drawn_ && std::get<0>(drawnFor_) == width &&
+                    std::get<1>(drawnFor_) == height && hasScale(drawn_, get_scale_factor());
+  if (!fits) {
     drawn_.clear();
     if (get_window())
       drawn_ = get_window()->create_similar_surface(Cairo::CONTENT_COLOR_ALPHA, width, height);
-    if (drawn_) paintPaper(Cairo::Context::create(drawn_), width, height);
   }
+  if (drawn_ && (!fits || drawnFor_ != drawnFor)) {
+    const auto picture = Cairo::Context::create(drawn_);
+    if (fits) {
+      // The shadow and the corners are translucent and would blend with the old ones.
+      picture->set_operator(Cairo::OPERATOR_CLEAR);
+      picture->paint();
+      picture->set_operator(Cairo::OPERATOR_OVER);
+    }
+    paintPaper(picture, width, height);
+  }
+  drawnFor_ = drawnFor;
   if (drawn_) {
     cr->set_source(drawn_, 0, 0);
     cr->paint();
